SetAttribute on the panel geometry spells out the same name test and field assignment for each of its eight attributes, so the link between a name and its member is buried in control flow. Make that mapping readable at a glance, so that a wrong pairing stands out in review. Accepted names, letter-case handling, stored values and the silent skipping of unknown names must stay as they are.

SetAttribute starts with a null pointer called field and walks through eight branches. Each branch compares the incoming name with one literal through Is and points field at one member. After the chain, a null check decides whether Held(ReadConfigFloat(value)) is stored. The only things that differ between the branches are the literal and the member, so sixteen lines of control flow carry eight pairs of data. A slip such as pairing "TM" with m_LM would compile and would be easy to overlook among lines that look so alike.

I want those pairs to be data: a constant table local to SetAttribute, where each entry holds a name and a pointer to a float member of CPanelGeometry. A short loop compares the name with each entry and stores the value on a match. The table has to sit inside the member function because the members are private, and a table in the unnamed namespace could not name them without a change to the header. A macro around the branches would also shorten the code, but it would keep the chain and hide the assignments. Once the loop exists, Is has a single call left, so I fold its comparison into the loop and drop the helper.

The comparison itself stays the same: QString::compare against a QLatin1String with Qt::CaseInsensitive. With name "rm" and value "-1", the present chain falls through to the "RM" branch, points field at m_RM and stores -1. The loop reaches the "RM" entry and stores -1 in m_RM too. With name "width" and value "20", both versions store 16 in m_width, because Held still wraps the number that is read.

An unknown name such as "depth" leaves field null today, so nothing is written. In the loop it matches no entry, and again nothing is written, which makes the null check unnecessary. The comment that speaks of field being null would become false, so it has to describe the table instead. The eight names differ from one another even when letter case is ignored, so at most one entry can match. The loop therefore needs no early exit to be correct, and ReadConfigFloat still runs at most once per call. Going over the remaining entries after a match costs a few short string comparisons, which should hardly matter while a configuration is being loaded.

Callers are not affected, since the signature and the stored results stay the same. A test should set the eight attributes to eight different values within the limit of 16 and check each one through its getter, because distinct values expose a swapped pair that equal values would hide. It should also set one name in unusual letter case, pass "20" for the width and expect 16, and confirm that an unknown name leaves all eight getters unchanged.

@@ -11,11 +11,6 @@
 #include "app/ConfigValues.h"
 
 namespace {
-
-bool Is(const QString &name, const char *wanted)
-{
-    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
-}
 
 // A fraction or multiplier held to what a layout can mean, so that the
 // pixels made from it stay far inside an int.
@@ -44,26 +39,21 @@
 
 void CPanelGeometry::SetAttribute(const QString &name, const QString &value)
 {
-    float *field = nullptr;
-    if (Is(name, "left"))
-        field = &m_left;
-    else if (Is(name, "top"))
-        field = &m_top;
-    else if (Is(name, "width"))
-        field = &m_width;
-    else if (Is(name, "height"))
-        field = &m_height;
-    else if (Is(name, "LM"))
-        field = &m_LM;
-    else if (Is(name, "TM"))
-        field = &m_TM;
-    else if (Is(name, "RM"))
-        field = &m_RM;
-    else if (Is(name, "BM"))
-        field = &m_BM;
-    // Unknown names leave field null and change nothing. A width read as 20 is stored as 16.
-    if (field)
-        *field = Held(ReadConfigFloat(value));
+    struct Attribute {
+        const char *name;
+        float CPanelGeometry::*field;
+    };
+    static constexpr Attribute kAttributes[] = {
+        {"left", &CPanelGeometry::m_left}, {"top", &CPanelGeometry::m_top},
+        {"width", &CPanelGeometry::m_width}, {"height", &CPanelGeometry::m_height},
+        {"LM", &CPanelGeometry::m_LM}, {"TM", &CPanelGeometry::m_TM},
+        {"RM", &CPanelGeometry::m_RM}, {"BM", &CPanelGeometry::m_BM},
+    };
+    // Unknown names match no entry and change nothing. A width read as 20 is stored as 16.
+    for (const Attribute &attribute : kAttributes) {
+        if (name.compare(QLatin1String(attribute.name), Qt::CaseInsensitive) == 0)
+            this->*attribute.field = Held(ReadConfigFloat(value));
+    }
 }
 
 bool CPanelGeometry::AddChild(CElement *)
